The game service should cope with relative locations for its data. If the preferences file is opened by a bare name such as `prefs.db` and no data directory is configured, the service falls back to memory, so sign-in, progress and scores are gone at the next start although the preferences are kept. A relative directory passed to `SetDataDirectory` also depends on the working directory at the time the service is constructed, not on the one the caller had. Please keep the service's data beside the preferences file in the first case, and fix a relative directory when it is set. An empty directory must still mean that none is configured.

The constructor starts from the configured directory and, if that is empty, takes the parent path of the preferences file. If the result is still empty, `m_Store` becomes an in-memory store. That last step is meant for preferences that are themselves in memory, for which `Path()` is empty. An empty result, however, also comes from a file that does exist on disk.

The cause is `parent_path()`, which works on the text of a path only. For `data/prefs.db` it gives `data`, but for `prefs.db` it gives an empty path, because a bare file name has no directory part. The constructor cannot tell that apart from having no preferences file, so it opens the in-memory store. The player then loses the sign-in flag, achievement progress and best scores when the service ends, while the preferences themselves survive.

The second weakness is in `SetDataDirectory`, which stores its argument as given. If the argument is `saves`, nothing ties it to the working directory of the caller. The service is constructed later, on the first `Instance()` or after `Reset()`, and the name is only resolved then. If the program changes its working directory in between, the service uses a different `saves` folder from the one the caller meant. After a restart through `Reset()`, it could even open a second, empty store.

Both problems go away when the path is made absolute at the right moment. I add a small helper around `std::filesystem::absolute`, and a second one that returns the folder of a file by taking the parent of its absolute path. Treating an empty parent as `.` in the constructor would be shorter and would cure the bare name, but it would leave the configured directory dependent on when the service is built. Resolving the configured directory in the constructor would have the same flaw, so `SetDataDirectory` is the place for it.

Take a working directory of `/srv/game` and preferences opened as `prefs.db`, with nothing configured. Today `parent_path()` returns an empty path, `directory` stays empty and the store is in memory. With the helper, the path becomes `/srv/game/prefs.db`, its parent is `/srv/game`, and the service gets a file store in that folder. Now take `SetDataDirectory("saves")` called in `/srv/game`, followed by a move to `/tmp` before the first `Instance()`. Today the name resolves to `/tmp/saves`; afterwards the configured value is already `/srv/game/saves`.

The empty string needs care, because it is how a caller clears the configured directory, and the tests do exactly that. Passing it through the absolute conversion could turn it into the working directory, which would silently override the folder of the preferences file. `SetDataDirectory` therefore resolves only a non-empty argument. An empty `Path()` also keeps its present meaning, since the check on `prefs` stays in front of the folder lookup, so in-memory preferences still lead to an in-memory service.

`std::filesystem::absolute` can fail when the working directory cannot be read. I use the overload with an error code, so such a failure does not turn into an exception from a setter or a constructor, and the path then stays as it was given. For a bare preferences name that would again leave no parent, so the folder helper answers `.` in that case. One limit remains: the preferences path is resolved when the service is constructed, so a change of working directory after the preferences were opened still matters. The service only has the text of that path, and the comment at the top of the file should say when each path is resolved.

Callers that pass an absolute directory get the same folder as before. A test should install preferences opened by a bare name in a temporary working directory, sign in, call `Reset()` and expect the user to be signed in still. A second test should set a relative directory, change the working directory before the first `Instance()`, and check that `gameservice.db` appears under the original one. A third should confirm that an empty directory together with in-memory preferences keeps nothing across `Reset()`.

@@ -4,7 +4,9 @@
  * the sign-in flag and the catalogue, compared with the stored value and written only when it
  * improves on it. The outcome goes back through Answer, which queues the callback instead of
  * calling it. The data directory is read when the service is constructed, so it has to be set
- * before the first Instance() or be followed by Reset().
+ * before the first Instance() or be followed by Reset(). A relative data directory is resolved
+ * against the working directory when it is set, a relative preferences path when the service is
+ * constructed.
  */
 #include "platform/GameService.h"
 
@@ -34,6 +36,27 @@
     return directory;
 }
 
+// Ties a relative path to the present working directory, so that a later change of that directory
+// does not move it. If the working directory can't be read, the path stays as it was given.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    return absolute;
+}
+
+// The folder that holds a file; never empty. A bare file name has no parent path although the file
+// lies in the working directory, so the parent is taken from the absolute path.
+std::string FolderOf(const std::string& file) {
+    const std::filesystem::path folder = AbsolutePath(file).parent_path();
+    if (folder.empty()) {
+        return ".";
+    }
+    return folder.string();
+}
+
 // The prefixes keep the two kinds of id apart, so an achievement and a leaderboard with the same
 // id don't share an entry.
 std::string AchievementKey(std::string_view id) {
@@ -58,18 +81,25 @@
     Shared().reset();
 }
 
+// A relative directory is resolved here and not when the store opens, so that it means the folder
+// the caller had in mind. An empty one stays empty: it means that no directory is configured.
 void GameService::SetDataDirectory(std::string directory) {
+    if (!directory.empty()) {
+        directory = AbsolutePath(directory).string();
+    }
     ConfiguredDirectory() = std::move(directory);
 }
 
-// The directory is chosen in order: the configured one, then the folder of the preferences file.
-// If both are empty, the store is in memory and its contents end with the service.
+// The directory is chosen in order: the configured one, then the folder of the preferences file,
+// which is the working directory if that file was opened by its bare name. If no directory is
+// configured and the preferences have no file, the store is in memory and its contents end with
+// the service.
 GameService::GameService() : m_Settings(GameServiceSettings::Load()) {
     std::string directory = ConfiguredDirectory();
     if (directory.empty()) {
         const std::string& prefs = engine::PlayerPrefs::Store().Path();
         if (!prefs.empty()) {
-            directory = std::filesystem::path(prefs).parent_path().string();
+            directory = FolderOf(prefs);
         }
     }
     m_Store = directory.empty() ? engine::KeyValueStore::OpenInMemory()
